The reader and the writer of the tab-indented outline form each spell out its line rules for themselves: which bytes stop a line, what a written line ends with and how much of the line buffer that leaves. If one side changes without the other, we save files that we cannot load back correctly. SplitLines is also hard to follow, because it adds lines to its result in three separate branches. Please rework the splitting and writing code so that both directions rely on the same rules and the splitting loop reads simply. Lines, levels, written bytes and errors must stay exactly as they are.

The text form has a few rules that reading and writing must agree on. A CR or a Ctrl-Z stops a line, a TAB is indentation, and a line has to fit in kLineBufferSize bytes. Today each function restates the rules that it needs. SplitLines scans while a byte is neither kCR nor kCtrlZ, and AppendLine separately tests for the same two bytes in order to turn them into blanks. Nothing in the code says that these two tests are the same rule seen from two sides.

The length arithmetic has a similar problem. AppendLine subtracts a bare 2 from kLineBufferSize in three expressions, and only its comment explains that the 2 stands for CR LF. The bytes themselves are a literal at the end of the function. It also computes the capped TAB count twice, once inside the calculation of room and once as the argument of out.append. A change to one of these spots could easily miss the others, and the result would be a line that the reader rejects or splits differently.

SplitLines is the other half of the work. It carries pos, end and window as offsets into data, and it calls push_back in three branches: when the data runs out, at a Ctrl-Z and at a CR. The differences between these cases are small. A line that runs to the end of the data is kept, a CR keeps even an empty line, and a Ctrl-Z keeps its line only if something stands before it. These differences are real, but they are buried in index comparisons.

I put the shared rules next to the character constants in the anonymous namespace. StopsLine names the two stopping bytes, IsIndent names the two bytes that count as depth, kLineEnd holds CR LF, and kLineRoom is kLineBufferSize minus the size of kLineEnd, which is 4094. SplitLines and AppendLine then share StopsLine, while IsIndent and the TABs that AppendLine writes share kTab. The anonymous namespace is the right home, because no other file needs these names and the public declarations do not have to change.

For SplitLines I let data itself shrink from the front instead of tracking offsets. The parameter is a std::string_view passed by value, so remove_prefix affects only the local view, and the lines still point into the caller's bytes. The special rule for Ctrl-Z moves into the loop condition: if the remaining data starts with a Ctrl-Z, there is no line before it and the loop ends. Once that case is out of the way, each pass that does not throw yields exactly one line, so a single push_back is enough. I considered moving the body into a helper that returns a line and the remaining data, but the loop is now short enough that a helper would only add another name to look up.

A concrete input shows that the cases still line up. For the bytes A, CR, LF, TAB, B, Ctrl-Z, junk, the present loop stores "A", skips the LF, stores TAB B at the Ctrl-Z and breaks. The new loop finds the CR at index 1 and stores "A", drops the CR and the LF, then finds the Ctrl-Z at index 2 of what remains, stores TAB B and breaks. For A, CR, Ctrl-Z, the present code reaches the Ctrl-Z with end equal to pos and adds nothing. The new loop condition sees the Ctrl-Z at the front and stops. Both versions give the single line "A".

The length limit needs care, because it depends on the window and not on the total size of the data. The new window is at most the first kLineBufferSize bytes of the remaining data, just as before. A line of 4095 bytes followed by a CR has its stop at index 4095, inside the window, so it is accepted. If 4096 bytes pass without a stop, the code throws kLineTooLong, even when the data ends right there. With 4095 bytes and no stop, the window is shorter than the buffer, its length equals the whole remainder, and that remainder becomes the last line.

In AppendLine I cap the TAB count once and give the text whatever kLineRoom has left. For level 3 and a text of 5000 bytes, the present code writes 2 TABs, 4092 text bytes and CR LF, which makes 4096 bytes. The new code subtracts the same 2 TABs from 4094 and arrives at the same line. An absurdly large level still stops at 4094 TABs with no text, and a level of 1 or less still writes no TAB.

I keep the order of appending the text first and replacing the stopping bytes afterwards. A single copying pass through std::back_inserter would look tidy, but it would push bytes one at a time into the string and would handle a text that aliases out differently from out.append. With std::replace_if over the part from start onwards, only the new text is touched, so the CR of an earlier line in out survives. Level 2 with the text a, CR, b still gives TAB, a, blank, b, CR LF.

I deliberately leave one existing property alone. A blank at the start of a written text counts as depth when it is read back, whether it was in the text or replaced a CR. Changing that would alter what is saved for existing outlines, so it is a separate decision. The callers are unaffected too: the file code still passes the result of SplitLines to PlaceLines and calls AppendLine per node, and the string list still calls LeadingDepth with a line.

Tests should pin down the boundaries that this rework touches. For splitting, these are empty data, a lone CR giving one empty line, a lone LF staying text, a Ctrl-Z both at the start and in the middle of a line, and lengths of 4095 and 4096 with and without a CR. For writing, a long text at level 3 should give exactly 4096 bytes, and a text with both stopping bytes should come out with blanks. A useful combined check splits the output of AppendLine for such a text and expects exactly one line.

@@ -3,7 +3,8 @@
  * views that point into the caller's data, so the result lasts only as long as that data.
  * PlaceLines then uses LeadingDepth and LevelAfter to turn each line's indent into a level
  * relative to the line before it. AppendLine goes the other way, one node at a time, and any
- * failure is thrown as EOutlineError.
+ * failure is thrown as EOutlineError. The line rules that both directions rely on stand in the
+ * anonymous namespace.
  */
 #include "outline/GOutlineFormat.h"
 
@@ -17,40 +18,45 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kCtrlZ = '\x1A';
+constexpr char kTab = '\t';
+constexpr char kBlank = ' ';
+
+// What every written line ends with.
+constexpr std::string_view kLineEnd = "\r\n";
+// What the line end leaves of the line buffer for TABs and text.
+constexpr std::size_t kLineRoom = kLineBufferSize - kLineEnd.size();
+
+// True for the bytes that stop a line when it is read, so no written text may hold them.
+constexpr bool StopsLine(char c) { return c == kCR || c == kCtrlZ; }
+// True for the bytes that count as depth in front of a line's text.
+constexpr bool IsIndent(char c) { return c == kTab || c == kBlank; }
 }  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view data) {
   std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
+  // data shrinks to what is still unread. A Ctrl-Z is where the data ends; nothing before it on
+  // its line means no line.
+  while (!data.empty() && data.front() != kCtrlZ) {
     // Only the first buffer-full of a line is looked at: a line that does not end
     // within it could not be read through the buffer.
-    const std::size_t window = std::min(data.size() - pos, kLineBufferSize);
-    std::size_t end = pos;
-    while (end < pos + window && data[end] != kCR && data[end] != kCtrlZ) ++end;
-    // No line end was found in the window: a full 4096-byte window throws, while a shorter window
-    // means the data ran out, so its rest becomes the last line.
-    if (end == pos + window) {
-      if (window == kLineBufferSize) throw EOutlineError(kLineTooLong);
-      lines.push_back(data.substr(pos));
-      break;
-    }
-    if (data[end] == kCtrlZ) {
-      // A Ctrl-Z is where the data ends; nothing before it on its line means no line.
-      if (end > pos) lines.push_back(data.substr(pos, end - pos));
-      break;
-    }
-    lines.push_back(data.substr(pos, end - pos));
-    pos = end + 1;
-    // A CR as the final byte ends the loop here, so no empty line follows it.
-    if (pos < data.size() && data[pos] == kLF) ++pos;
+    const std::string_view window = data.substr(0, kLineBufferSize);
+    const auto stop = std::find_if(window.begin(), window.end(), StopsLine);
+    const bool stopped = stop != window.end();
+    if (!stopped && window.size() == kLineBufferSize) throw EOutlineError(kLineTooLong);
+    // Without a stop the window is all that is left, and it becomes the last line.
+    const std::size_t length = static_cast<std::size_t>(stop - window.begin());
+    lines.push_back(data.substr(0, length));
+    if (!stopped || *stop == kCtrlZ) break;
+    // A CR as the final byte leaves data empty here, so no empty line follows it.
+    data.remove_prefix(length + 1);
+    if (!data.empty() && data.front() == kLF) data.remove_prefix(1);
   }
   return lines;
 }
 
 std::size_t LeadingDepth(std::string_view line) {
   std::size_t depth = 0;
-  while (depth < line.size() && (line[depth] == '\t' || line[depth] == ' ')) ++depth;
+  while (depth < line.size() && IsIndent(line[depth])) ++depth;
   return depth;
 }
 
@@ -86,17 +92,15 @@
 }
 
 void AppendLine(std::string& out, int32_t level, std::string_view text) {
-  const std::size_t tabs = level > 1 ? static_cast<std::size_t>(level - 1) : 0;
-  // Two bytes stay for CR LF: level 3 gives 2 TABs and room for 4092 text bytes, a 4096-byte line.
-  const std::size_t room = kLineBufferSize - 2 - std::min(tabs, kLineBufferSize - 2);
-  const std::size_t keep = std::min(text.size(), room);
-  out.append(std::min(tabs, kLineBufferSize - 2), '\t');
+  const std::size_t depth = level > 1 ? static_cast<std::size_t>(level - 1) : 0;
+  // TABs and text share kLineRoom: level 3 gives 2 TABs and room for 4092 text bytes, which the
+  // line end fills up to a 4096-byte line.
+  const std::size_t tabs = std::min(depth, kLineRoom);
+  out.append(tabs, kTab);
   const std::size_t start = out.size();
-  out.append(text.substr(0, keep));
-  for (std::size_t i = start; i < out.size(); ++i) {
-    if (out[i] == kCR || out[i] == kCtrlZ) out[i] = ' ';
-  }
-  out += "\r\n";
+  out.append(text.substr(0, kLineRoom - tabs));
+  std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), StopsLine, kBlank);
+  out += kLineEnd;
 }
 
 }  // namespace qrx::outline
